The snapshot handling in AccountDisplaySync spells out each of the three display settings by hand, twice: once to apply a remote value, and once to work out what the document lacks. The two places can drift apart, and a further setting could easily end up applied but not filled in. Describe each setting in a single place that both steps use. Recording values as known before sending them is also repeated for each kind of write, and should happen in one place. What is applied, what is written and in which order must stay exactly as it is.

onSnapshot does two jobs for every setting. It first applies the remote entry to the device if the entry exists, has the right type and differs from the device's value. Later, on a first snapshot that comes from the server, it works out which entries the document lacks and writes the device's values for them. Both jobs need the same facts about a setting: its key, its stored type and how to read the device's value. Today those facts are written out by hand in each job.

For theme, the applying step looks up kTheme, checks for ValueType::String, compares with settings_->theme() and calls setTheme. The filling step names kTheme and ValueType::String again and calls settings_->theme() again. Profanity and gradeScale follow the same pattern, so the key and type of each setting are stated in two separate statements that nothing ties together.

That matters because a mismatch would be silent. If one step expected a boolean and the other a string, an entry could be ignored when applying and still count as present when filling in, so the device and the document would stay out of step without any error. A fourth setting has the same risk: adding it to one step and forgetting the other compiles cleanly and gives a half-working sync.

I therefore want one small table in which each row holds the key, the expected type, a function that reads the device's value as a docdb::Value, and a function that applies a value to the device. Applying and filling in then become two loops over the same rows, and the type check sits in a single lookup that both loops call.

I considered keeping the branches and only extracting a templated helper per type. That shortens the code, but each setting would still be listed once per step, which is the actual problem. I also considered a class hierarchy with one object per setting, but that is heavy for three rows that hold no state. Plain function pointers initialised from captureless lambdas are enough, and everything stays in the anonymous namespace, so the class declaration does not change.

The table is a function-local static rather than a namespace-scope constant. Its rows copy the key strings from AccountDisplaySync, and building it on first use means I need not think about the order of static initialisation. Its size is fixed, so std::array fits and the only new include is the one for that header.

The comparison needs some care. The present code compares a QString with a QString, or a bool with a bool, after checking the type. In the loop I compare two docdb::Value objects with identical(), which onLocalChange already uses for change detection and which means same value and same type. The type has been checked before the comparison and the reader returns a value of that same type, so the result matches the direct comparison.

Take a server snapshot with the display {theme: "dark", profanity: "yes"} arriving first on a device with the light theme, profanity false and gradeScale "font". The present lines call setTheme(true), skip profanity because it is not a boolean, and skip gradeScale because it is absent. They then write {profanity: false, gradeScale: "font"}. With the table, the theme row finds a string that differs from "light" and applies it, and the other two rows find no usable entry. The filling loop then collects the same two values and sends them in one write.

A second input worth checking is an unknown theme such as "sepia" on a dark device. Today it differs from "dark", so setTheme(false) is called and the light theme is selected. The theme row keeps that rule: it compares the raw string and passes the test against "dark" to setTheme. On a light device "sepia" also differs from "light", so setTheme(false) is called there too, both before and after. I am deliberately not normalising unknown strings here, because that would change which calls the settings receive.

The order of events has to survive as well. remote_ is stored before any setter runs, because a setter may report back through onLocalChange. The rows are in the order theme, profanity, gradeScale, and each row reads the device's value just before its own comparison, as the branches do now. The missing entries are still collected only after the setters have run and after the check of first, fromCache and disposed_, so they reflect the device's state at that point.

The display map itself can come from a small function as well. The present code starts with an empty map and copies the fields one by one when the document exists and the display field is a map. Returning a copy of toMap() in that case and an empty map otherwise gives the same content. The lookup returns a pointer into this map, which is safe because display is a const local of onSnapshot and outlives both loops. A later insert into remote_ does not disturb it either, since QMap detaches before it modifies shared data.

The other repetition concerns the rule that a value must be in remote_ before it is sent. onSnapshot copies the missing entries into remote_ and then calls write, while onLocalChange inserts its one entry and then calls write. If I move the recording into write, the rule holds for both callers and a future caller cannot forget it. Both have a remote_ at that point: onSnapshot has just assigned it, and onLocalChange returns early when it is empty. The recording still comes before the detached coroutine starts, so a repeated report of the same value still stops at the identical() check.

The comments have to move with the code. The example of a display that lacks two entries belongs next to the function that collects them, and the explanation of why values are recorded first belongs on write. The overview at the top should say where the settings are described and that write does the recording, since a reader looking for the per-setting rules will start there.

As the behaviour is meant to stay the same, tests that build the sync over its own settings and document objects should pass unchanged. The cases to pin down are a first server snapshot with one wrong-typed entry and one absent entry, which should give a single write with exactly those two keys; an unknown theme string on a dark device; and a local report of a value that was just filled in, which should cause no second write. Together they cover both loops and the recording in write.

@@ -4,11 +4,15 @@
  * then flow through onSnapshot into the settings, and setting changes flow through onLocalChange
  * into merged writes. Both directions share remote_, the last known remote map, which decides
  * whether a change is news or an echo. It must be updated before a setting is applied or a write
- * is sent.
+ * is sent; write() does the recording for the writes. What is particular to each setting stands in
+ * one table, syncedSettings(), which serves both the applying of remote values and the filling in
+ * of entries the document lacks.
  */
 #include "core/services/account_display_sync.h"
 
 #include "platform/docdb/client/database.h"
+
+#include <array>
 
 namespace dorv::core {
 
@@ -52,10 +56,66 @@
   }
 }
 
-// An entry of the wrong type counts as absent, just like a missing key.
-bool hasType(const docdb::Map& map, const QString& key, docdb::ValueType type) {
-  const auto it = map.constFind(key);
-  return it != map.constEnd() && it->type() == type;
+// One mirrored setting: its key in the display map, the type its entry must have there, and how
+// the device's value is read and replaced. apply is only given values of that type.
+struct SyncedSetting {
+  QString key;
+  docdb::ValueType type;
+  docdb::Value (*read)(const DisplaySettings& settings);
+  void (*apply)(DisplaySettings& settings, const docdb::Value& value);
+};
+
+// Remote values are applied in the order of the rows. Built on first use, so that it does not
+// depend on the order of static initialisation.
+const std::array<SyncedSetting, 3>& syncedSettings() {
+  static const std::array<SyncedSetting, 3> table = {{
+      {AccountDisplaySync::kTheme, docdb::ValueType::String,
+       [](const DisplaySettings& settings) { return docdb::Value(settings.theme()); },
+       // Any string other than "dark" selects the light theme.
+       [](DisplaySettings& settings, const docdb::Value& value) {
+         settings.setTheme(value.toString() == QLatin1String("dark"));
+       }},
+      {AccountDisplaySync::kProfanity, docdb::ValueType::Boolean,
+       [](const DisplaySettings& settings) { return docdb::Value(settings.profanity()); },
+       [](DisplaySettings& settings, const docdb::Value& value) { settings.setProfanity(value.toBool()); }},
+      {AccountDisplaySync::kGradeScale, docdb::ValueType::String,
+       [](const DisplaySettings& settings) { return docdb::Value(settings.gradeScale()); },
+       [](DisplaySettings& settings, const docdb::Value& value) { settings.setGradeScale(value.toString()); }},
+  }};
+  return table;
+}
+
+// The display map of a snapshot; empty when the document or the field is missing, or when the
+// field is not a map.
+docdb::Map displayOf(const UserPrefsDocument::Snapshot& snapshot) {
+  if (!snapshot.exists || !snapshot.display || snapshot.display->type() != docdb::ValueType::Map) return docdb::Map();
+  return snapshot.display->toMap();
+}
+
+// The setting's entry, pointing into the map, or null. An entry of the wrong type counts as
+// absent, just like a missing key.
+const docdb::Value* findEntry(const docdb::Map& display, const SyncedSetting& setting) {
+  const auto it = display.constFind(setting.key);
+  if (it == display.constEnd() || it->type() != setting.type) return nullptr;
+  return &it.value();
+}
+
+// Applies each entry that differs from the device's value.
+void applyDisplay(DisplaySettings& settings, const docdb::Map& display) {
+  for (const SyncedSetting& setting : syncedSettings()) {
+    const docdb::Value* entry = findEntry(display, setting);
+    if (entry && !entry->identical(setting.read(settings))) setting.apply(settings, *entry);
+  }
+}
+
+// The device's values for the entries the display map lacks. A display of
+// {theme: "dark", profanity: "yes"} lacks two: profanity, which is not a boolean, and gradeScale.
+docdb::Map missingEntries(const DisplaySettings& settings, const docdb::Map& display) {
+  docdb::Map missing;
+  for (const SyncedSetting& setting : syncedSettings()) {
+    if (!findEntry(display, setting)) missing.insert(setting.key, setting.read(settings));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -108,46 +168,19 @@
 
 void AccountDisplaySync::onSnapshot(const UserPrefsDocument::Snapshot& snapshot) {
   if (disposed_) return;
-  docdb::Map display;
-  if (snapshot.exists && snapshot.display && snapshot.display->type() == docdb::ValueType::Map) {
-    const docdb::Map& fields = snapshot.display->toMap();
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) display.insert(it.key(), it.value());
-  }
+  const docdb::Map display = displayOf(snapshot);
   // Stored before the setters run, because they may report back through onLocalChange. With "dark"
   // arriving on a light device, that report finds "dark" in remote_ and writes nothing.
   remote_ = display;
-
-  // Applied only when it differs from the device. Any string other than "dark" selects the light
-  // theme.
-  const auto theme = display.constFind(kTheme);
-  if (theme != display.constEnd() && theme->type() == docdb::ValueType::String &&
-      theme->toString() != settings_->theme())
-    settings_->setTheme(theme->toString() == QLatin1String("dark"));
-  const auto profanity = display.constFind(kProfanity);
-  if (profanity != display.constEnd() && profanity->type() == docdb::ValueType::Boolean &&
-      profanity->toBool() != settings_->profanity())
-    settings_->setProfanity(profanity->toBool());
-  const auto scale = display.constFind(kGradeScale);
-  if (scale != display.constEnd() && scale->type() == docdb::ValueType::String &&
-      scale->toString() != settings_->gradeScale())
-    settings_->setGradeScale(scale->toString());
+  applyDisplay(*settings_, display);
 
   // The first snapshot uses up the flag whether it came from the cache or the server. disposed_ is
   // checked again because the setters above run outside code that may end the sync.
   const bool first = std::exchange(firstSnapshot_, false);
   if (!first || snapshot.fromCache || disposed_) return;
   // A cached first snapshot may lag the account; only the server's copy tells what is missing.
-  docdb::Map missing;
-  // A display of {theme: "dark", profanity: "yes"} lacks two entries: profanity, which is not a
-  // boolean, and gradeScale.
-  if (!hasType(display, kTheme, docdb::ValueType::String)) missing.insert(kTheme, settings_->theme());
-  if (!hasType(display, kProfanity, docdb::ValueType::Boolean)) missing.insert(kProfanity, settings_->profanity());
-  if (!hasType(display, kGradeScale, docdb::ValueType::String)) missing.insert(kGradeScale, settings_->gradeScale());
-  if (missing.isEmpty()) return;
-  // Noted as known before the write, so a later local report of the same value is not sent a
-  // second time.
-  for (auto it = missing.cbegin(); it != missing.cend(); ++it) remote_->insert(it.key(), it.value());
-  write(missing);
+  const docdb::Map missing = missingEntries(*settings_, display);
+  if (!missing.isEmpty()) write(missing);
 }
 
 void AccountDisplaySync::onLocalChange(const QString& key, const docdb::Value& value) {
@@ -155,15 +188,18 @@
   if (disposed_ || !remote_) return;
   const auto known = remote_->constFind(key);
   if (known != remote_->constEnd() && known->identical(value)) return;
-  // Recorded without waiting for the write, so a repeated report of this value stops at the check
-  // above.
-  remote_->insert(key, value);
   docdb::Map entries;
   entries.insert(key, value);
   write(entries);
 }
 
-void AccountDisplaySync::write(const docdb::Map& entries) { async::detach(writeQuietly(document_, entries)); }
+// Called only once remote_ is set. The entries are recorded there first, without waiting for the
+// write, so a later local report of the same value stops at the check in onLocalChange and is not
+// sent a second time.
+void AccountDisplaySync::write(const docdb::Map& entries) {
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) remote_->insert(it.key(), it.value());
+  async::detach(writeQuietly(document_, entries));
+}
 
 const platform::state::Provider<bool> accountDisplaySyncProvider([](platform::state::Ref& ref) {
   const auto bindings = ref.watch(accountDisplaySyncBindingsProvider);
